Stop levels in the trade messages do not always match the record. A new pending order whose stop loss and take profit are given in points is announced with both as not set. A changed order can show a level going from a value to the same value, or stay silent when the level moves from a price to points. For products with many decimals, a small but real stop price reads as not set in new-order, changed-order and deal messages. Levels should appear in the unit the order uses, count as set at the product's own precision, and be reported as changed only when they really change. Traders rely on these lines.

The messages answer three questions about a stop level: whether it is set, which unit it is in, and whether it changed. The present code answers each of them in more than one way, and the answers disagree. That disagreement is the common cause of the wrong lines, so I want one answer per question instead of a separate correction in each message.

The first question is whether a price is set. IsStopSet treats everything strictly between -0.001 and 0.001 as unset, whatever the product is. That limit is one decimal finer than a price with two digits, so it suits two-digit products only. ClassifyStop computes its tolerance as 10 to the power of -(digits + 1), which for five digits is 0.000001. The same stop price can therefore be real for one message and missing for another.

Take a product with five digits and a stop loss of 0.00085. StopText calls IsStopSet, finds the value below 0.001 and returns the not-set text, so a new pending order is announced without its stop. RowStops, when it lists only set levels, drops the level from the line altogether. PositionStops, however, formats the same number through IsPriceEqual with the product's digits and shows it as a price. With the digits passed to IsStopSet, all of these paths show 0.00085.

The obvious alternative is to make the fixed limit smaller. I reject it because any constant is wrong for some product: one that suits five digits would call a rounding remnant a real level on a two-digit product. IsPriceEqual already compares two prices at given digits and the file already uses it against zero, so IsStopSet becomes its negation. Its interval is open at both ends, as the present range is, so a value on the limit still counts as set, and NaN still counts as set because the comparison is negated.

For two-digit products the tolerance remains 0.001, so a value such as 0.0005 keeps reading as not set. The limit becomes coarser for products with fewer than two digits. At zero digits, a stop of 0.05 counts as set today, and it will read as not set. I accept that, because a level that is zero at the precision the message prints carries no information for the reader.

The second question is the unit. The order record carries a price and a number of points for each level, and usedip says which of them applies: zero means that the levels are prices. OrderStopText respects this, but PendingOrder passes order.stoploss and order.takeprofit straight to StopText and never looks at usedip. An order with usedip 1, losspoint 50 and stoploss 0 is therefore announced with the stop loss not set, although the trader did give one.

OrderStopText already produces the right wording, so PendingOrder only has to call it for both levels. The same order then reads 50 followed by the points unit. The reverse case changes too: if usedip is 1, the points are 0 and the price field holds 1.25, the message shows 1.25 today and will show the not-set text. That is the reading OrderStopText already gives, and a price field that does not apply should not be presented as the level.

The third question is whether a level of a pending order changed. OrderModify reports a level when either the price field or the points field differs, without asking which one is in force. Suppose usedip is 0 and stoploss is 1.25 in both records, while losspoint goes from 0 to 50. On a two-digit product the present condition is true because of the points, and the message says that the stop loss went from 1.25 to 1.25. The mirrored case, with usedip 1 and only the unused price moving, repeats the same number of points on both sides of the arrow.

The condition also misses a real change. If both records hold stoploss 1.25 and losspoint 50, and only usedip goes from 0 to 1, neither field differs and the message says nothing about the stop loss. The level has in fact moved from a price to a distance in points. After the change the message says that it went from 1.25 to 50 points, which is what OrderStopText gives for each side.

Comparing the two OrderStopText results as strings would be short, but it would tie the decision to rounding and to the language text of the unit. I prefer to compare values. A small OrderStop record holds one level with its unit, and OrderStopOf fills it from an order. IsSameOrderStop compares points with points and prices with prices at the product's digits. When the units differ, the levels are the same only if neither is set, so an order without stops that merely switches its unit does not gain a line reading not set on both sides.

OrderStopText should read the level through the same record, so that the text and the comparison cannot disagree about which field counts. Its price branch can then hand over to StopText, which already chooses between the price and the not-set text. The points branch keeps its format and its rule that 0 points means not set.

ClassifyStop, PositionStops and PositionStopsCleared already judge zero at the product's digits, so their results should stay as they are for ordinary prices. I still want them to use IsStopSet and StopText, because a private copy of the rule in each place lets the fixed limit differ unnoticed. In PositionStops the local value lambda would become an exact duplicate of StopText, so it can go. ClassifyStop must keep testing for removal first, so that a level going to zero is not taken for an ordinary change.

No signature in the header has to change, because the new helpers live in the unnamed namespace and OrderStopText keeps its parameters. Callers keep passing the same records. An order compared with itself still yields only its name and number, which an existing test expects of OrderModify, since equal records have equal units and equal levels. The words, labels and separators stay the same, so only the chosen level or the presence of a part can differ.

Tests should pin down a new pending order in points with 50 and 80, expecting both numbers with the unit, and one with a price of 0.00085 on a five-digit product. For OrderModify I would cover a change in the unused field, which must add nothing, a switch from 1.25 to 50 points, which must appear, and a switch of unit with neither level set, which must not. A two-digit product with 0.0005 should still read as not set, and a deal message for a position with a small stop should include it.

@@ -164,12 +164,45 @@
         text.Replace(simplified, traditional);
 }
 
-// A stop price counts as set outside (-0.001, 0.001).
-bool IsStopSet(double value)
-{
-    // The limits themselves count as set: 0.0005 is unset, 0.001 is set. Written as a negated
-    // range, the test also treats NaN as set.
-    return !(value > -0.001 && value < 0.001);
+// A stop price counts as set when it differs from zero at the product's digits. With 2 digits
+// 0.0005 is unset; with 5 digits it is a real level.
+bool IsStopSet(int digits, double value)
+{
+    // Written as a negated comparison, the test also treats NaN as set.
+    return !IsPriceEqual(digits, value, 0);
+}
+
+// One stop level of a pending order. The order carries a price and a number of points for it, and
+// only the one named by the unit means anything.
+struct OrderStop
+{
+    bool inPoints;
+    double price; // the level when inPoints is false
+    int points;   // the level when inPoints is true; 0: not set
+};
+
+OrderStop OrderStopOf(const PXR9_DATA_ORDER& order, bool takeProfit)
+{
+    const bool inPoints = order.usedip != 0;
+    if (takeProfit)
+        return {inPoints, order.takeprofit, order.winpoint};
+    return {inPoints, order.stoploss, order.losspoint};
+}
+
+bool IsOrderStopSet(int digits, const OrderStop& stop)
+{
+    return stop.inPoints ? stop.points != 0 : IsStopSet(digits, stop.price);
+}
+
+// Whether two levels read the same. The field that does not apply is ignored: two prices of 1.25
+// are the same level whatever points stand beside them.
+bool IsSameOrderStop(int digits, const OrderStop& a, const OrderStop& b)
+{
+    if (a.inPoints == b.inPoints)
+        return a.inPoints ? a.points == b.points : IsPriceEqual(digits, a.price, b.price);
+    // A price and a distance in points are never the same level, but two unset levels are, even
+    // when the unit changed.
+    return !IsOrderStopSet(digits, a) && !IsOrderStopSet(digits, b);
 }
 
 // Used for position, order and deal ids alike: 42 becomes "#42".
@@ -198,14 +231,13 @@
 // 1.50 is Unchanged.
 StopChange ClassifyStop(double oldValue, double newValue, int digits)
 {
-    const double tolerance = std::pow(10.0, -(digits + 1));
-    const bool newZero = std::fabs(newValue) < tolerance;
-    const bool oldZero = std::fabs(oldValue) < tolerance;
+    const bool newSet = IsStopSet(digits, newValue);
+    const bool oldSet = IsStopSet(digits, oldValue);
     // Removal is tested first, so that a level going to zero is not reported as an ordinary
     // change.
-    if (newZero && !oldZero)
+    if (oldSet && !newSet)
         return StopChange::Removed;
-    if ((newZero && oldZero) || std::fabs(oldValue - newValue) < tolerance)
+    if ((!oldSet && !newSet) || IsPriceEqual(digits, oldValue, newValue))
         return StopChange::Unchanged;
     return StopChange::Changed;
 }
@@ -281,7 +313,7 @@
 
 CString TradeMsgTexts::StopText(const Product& product, double stop) const
 {
-    return IsStopSet(stop) ? product.Price(stop) : LangText(kNotSetText);
+    return IsStopSet(product.digits, stop) ? product.Price(stop) : LangText(kNotSetText);
 }
 
 // usedip decides whether the level is read as a price or as points. With usedip 0 and stoploss
@@ -289,16 +321,14 @@
 // The other field is not a fallback: usedip 1 with 0 points reads as not set, whatever the price.
 CString TradeMsgTexts::OrderStopText(const Product& product, const PXR9_DATA_ORDER& order, bool takeProfit) const
 {
-    const double price = takeProfit ? order.takeprofit : order.stoploss;
-    const int points = takeProfit ? order.winpoint : order.losspoint;
-    if (IsStopSet(price) && order.usedip == 0)
-        return product.Price(price);
-    if (points != 0 && order.usedip != 0) {
-        CString text;
-        text.Format(L"%d%s", points, LangText(kPointsUnitText).GetString());
-        return text;
-    }
-    return LangText(kNotSetText);
+    const OrderStop stop = OrderStopOf(order, takeProfit);
+    if (!stop.inPoints)
+        return StopText(product, stop.price);
+    if (!IsOrderStopSet(product.digits, stop))
+        return LangText(kNotSetText);
+    CString text;
+    text.Format(L"%d%s", stop.points, LangText(kPointsUnitText).GetString());
+    return text;
 }
 
 CString TradeMsgTexts::RowStops(const Product& product, const std::string& positionIdText, bool onlySet) const
@@ -318,9 +348,9 @@
     }
     // Each unset level is left out, so a position with neither gives an empty text and the
     // caller's line closes straight after the price.
-    if (IsStopSet(stopLoss))
+    if (IsStopSet(product.digits, stopLoss))
         text += L"  " + LangText(kStopLossWord) + kColon + product.Price(stopLoss);
-    if (IsStopSet(takeProfit))
+    if (IsStopSet(product.digits, takeProfit))
         text += L"  " + LangText(kTakeProfitWord) + kColon + product.Price(takeProfit);
     return text;
 }
@@ -439,13 +469,13 @@
     message.type = LangText(kNewPendingTitle);
     message.symbol = CStringToAnsi(ToCString(order.symbol));
     const Product product = ProductOf(message.symbol);
-    // Both levels are always listed, with the not-set text for a missing one. A dir other than 1
-    // reads as sell.
+    // Both levels are always listed, as a price or in points as the order gives them, with the
+    // not-set text for a missing one. A dir other than 1 reads as sell.
     message.content = product.name + L" " + Number(order.id) + L" " + LangText(kPendingWord) + L" " +
                       LangText(order.dir == 1 ? kBuyText : kSellText) + L" " + LotsText(order.volume) + L" @" +
                       product.Price(order.price) + L"  " + LangText(kStopLossLabel) + kColon +
-                      StopText(product, order.stoploss) + L"  " + LangText(kTakeProfitLabel) + kColon +
-                      StopText(product, order.takeprofit);
+                      OrderStopText(product, order, false) + L"  " + LangText(kTakeProfitLabel) + kColon +
+                      OrderStopText(product, order, true);
     Finish(message);
     return message;
 }
@@ -477,12 +507,15 @@
         after.Format(L"%.2f", order.volume);
         segment(kVolumeLabel, before, after);
     }
-    // Points are checked beside the price, because a level given in points can change while the
-    // price field stays equal. With usedip 1, losspoint 50 to 80 is listed as 50 -> 80 points.
-    if (!IsPriceEqual(product.digits, old.stoploss, order.stoploss) || old.losspoint != order.losspoint)
-        segment(kModifyStopLossLabel, OrderStopText(product, old, false), OrderStopText(product, order, false));
-    if (!IsPriceEqual(product.digits, old.takeprofit, order.takeprofit) || old.winpoint != order.winpoint)
-        segment(kModifyTakeProfitLabel, OrderStopText(product, old, true), OrderStopText(product, order, true));
+    // A level is compared in the unit that applies to it. With usedip 1, losspoint 50 to 80 is
+    // listed as 50 -> 80 points, while a price that moves beside them is not. Going from a price to
+    // points is a change even when both fields keep their values.
+    const auto stopSegment = [&](unsigned label, bool takeProfit) {
+        if (!IsSameOrderStop(product.digits, OrderStopOf(old, takeProfit), OrderStopOf(order, takeProfit)))
+            segment(label, OrderStopText(product, old, takeProfit), OrderStopText(product, order, takeProfit));
+    };
+    stopSegment(kModifyStopLossLabel, false);
+    stopSegment(kModifyTakeProfitLabel, true);
     message.content = text;
     Finish(message);
     return message;
@@ -545,17 +578,14 @@
         // way. With 2 digits, a stop loss 1.50 to 1.60 and a take profit 2.00 to 0 give two parts,
         // the second ending in the not-set text.
         message.type = LangText(kStopsTitle);
-        // Zero is judged with the product's digits, so a level that counts as zero at that
-        // precision reads as not set.
-        const auto value = [&](double price) {
-            return IsPriceEqual(product.digits, price, 0) ? LangText(kNotSetText) : product.Price(price);
-        };
+        // StopText judges zero with the product's digits, as ClassifyStop does, so a level that
+        // was classified as removed reads as not set.
         if (stopLoss != StopChange::Unchanged)
-            text += L" " + LangText(kStopLossWord) + kColon + L" " + value(row.stoploss) + L" --> " +
-                    value(position.stoploss);
+            text += L" " + LangText(kStopLossWord) + kColon + L" " + StopText(product, row.stoploss) + L" --> " +
+                    StopText(product, position.stoploss);
         if (takeProfit != StopChange::Unchanged)
-            text += L" " + LangText(kTakeProfitLabel) + kColon + L" " + value(row.takeprofit) + L" --> " +
-                    value(position.takeprofit);
+            text += L" " + LangText(kTakeProfitLabel) + kColon + L" " + StopText(product, row.takeprofit) + L" --> " +
+                    StopText(product, position.takeprofit);
     }
     message.content = text;
     Finish(message);
@@ -575,9 +605,9 @@
     CString text = product.name + L" #" + ToCString(row.id) + L" " + LangText(kRemoveText);
     // The row's old levels decide which words appear, so the row must not be cleared before this
     // call. The position serves only to find the product when the row has none.
-    if (!IsPriceEqual(product.digits, row.stoploss, 0))
+    if (IsStopSet(product.digits, row.stoploss))
         text += LangText(kStopLossWord);
-    if (!IsPriceEqual(product.digits, row.takeprofit, 0))
+    if (IsStopSet(product.digits, row.takeprofit))
         text += LangText(kTakeProfitWord);
     message.content = text;
     Finish(message);
